Real numbers read in the c_library and c_library_unranged forms depend on the process's C locale. Once setlocale picks a language whose decimal point is a comma, "0.75" no longer parses and "0,75" does, so the same text means different things on different machines. The exact form's fallback in the browser build relies on the same locale-dependent call. A real should be read with '.' as its decimal point whatever the locale, and a text using the locale's own different point should be refused. Results under a locale whose point is '.' must stay as they are, and so must integer parsing.

The c_library forms hand a real to std::strtod, and strtod does not always take '.' as the decimal point. It takes the one that the current LC_NUMERIC category names. A program starts in the "C" locale, where that is '.', so the dependence stays hidden until something in the process calls setlocale. A windowing toolkit or a plugin can do that without this code knowing. I have not checked whether anything in this program does so today, but a number parser should not rest on it.

Take "0.75" in the c_library form under a German locale. In c_library_number, strtod reads the "0", meets a '.' that means nothing to it, and leaves end one character past start. The copy is four characters long, so the check against start + copy.size() fails and the result is nullopt. With "0,75" the opposite happens: strtod consumes all four characters and the result is 0.75. Under the "C" locale these two outcomes are exchanged.

That is wrong for texts that are written once and read anywhere. The header describes the inputs as game.ini's lines, replay lines, the command line and SVG sizes, and none of those should change meaning with the player's language. The exact form goes through std::from_chars in the native build, which ignores the locale, so the forms can also disagree about a plain decimal for no reason a caller would expect.

The direct cure would be a strtod that takes a locale argument, but that function is not in the standard library, and its name and header differ between platforms. Switching the locale to "C" around the call is worse, because setlocale changes the whole process and other threads would see it. Using from_chars for these forms does not fit either. It refuses a leading '+', white space and the "0x" prefix, it does not hand back the HUGE_VAL or tiny value that c_library_unranged promises, and the browser build has no floating-point version of it.

So I keep strtod and translate the text for it. A new helper, strtod_number, asks std::localeconv for the decimal point. When that is anything other than ".", the helper puts the locale's point in place of the '.' in its own copy and then calls strtod. With that, "0.75" becomes "0,75" under the German locale, strtod reads all of it, and the result is 0.75. A hexadecimal real such as "0x1.8p1" goes the same way and gives 3.

Translation alone would leave "0,75" accepted as well, so the helper first looks for the locale's point in the incoming text and returns nullopt if it finds it. No number written with '.' contains that string, so nothing valid is lost. This is the one result that a caller can notice as a new refusal, and it matches what the "C" locale already gives for that text. When the point is ".", the whole step is skipped and strtod gets the same characters as before.

Only the first '.' is replaced, because a number has at most one point. For "1.2.3" the copy becomes "1,2.3", strtod stops at the remaining '.', and the end check refuses the text, as it should. The point is held as a std::string and not as a char, since some locales use a multibyte character. That makes the copy longer than the input, which is harmless because the end check uses the size of the copy and not of the view.

The browser fallback from_chars_double has its own copy of the strtod call with nearly the same checks. It stands in for from_chars, which knows no locale, so it should have the same guarantee. It can call strtod_number with ranged set to true, since it refuses on ERANGE today. The tests that turn away spaces, '+' and hexadecimal stay in front of the call. The browser's C library probably uses '.' in any case, so I expect no visible difference there, but a single strtod call is easier to keep right than two.

With reals handled elsewhere, c_library_number becomes simpler. Its real branch returns what strtod_number gives, and the signed branch owns the copy, the strtoll call and the checks. An integer out of the range of T still sets ERANGE and fails whatever ranged says, which is what the old combined condition worked out to for integers. The unsigned branch still returns nullopt. The remark about a NUL inside the view moves to the helper, with a short counterpart beside strtoll.

One limit deserves a thought: localeconv returns a pointer to shared storage, and the standard does not protect it from concurrent calls to localeconv or setlocale. Copying decimal_point into a string at once keeps the exposure short without removing it. Parsing of settings and replay lines probably happens on one thread, so I accept that, but it should be checked if reals are ever parsed from workers.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the old locale afterwards. Under it, "0.75", "+0.75" and "0x1.8p1" should parse in both c_library forms, while "0,75" and "1.2.3" should give nullopt. It is also worth pinning that "1e400" still fails in c_library and gives HUGE_VAL in c_library_unranged, because the ranged flag now passes through another function.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -11,21 +12,39 @@
 
 constexpr const char* kBlank = " \t\r";
 
+// The whole text as strtod reads it, but with '.' for the decimal point in every C locale.
+// `ranged` turns away a real out of double's range, strtod's underflow included.
+std::optional<double> strtod_number(std::string_view text, bool ranged) {
+  // strtod stops at a NUL: a copy ends the text there, and a NUL inside the view leaves it
+  // unread, so that text fails.
+  std::string copy(text);
+  // strtod wants the point of the locale that setlocale chose, which is often a ','.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    if (copy.find(point) != std::string::npos) return std::nullopt;
+    // A number has one point at most: strtod stops at a second '.', so that text fails.
+    const auto dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, point);
+  }
+  const char* start = copy.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(start, &end);
+  if (end == start || end != start + copy.size()) return std::nullopt;
+  if (ranged && errno == ERANGE) return std::nullopt;
+  return value;
+}
+
 #ifdef __EMSCRIPTEN__
-// The browser build's C++ library has no floating-point from_chars: strtod reads the same
-// numbers once the forms it takes beyond them (spaces, '+', hexadecimal) are turned away.
+// The browser build's C++ library has no floating-point from_chars: strtod_number reads the
+// same numbers once the forms it takes beyond them (spaces, '+', hexadecimal) are turned away.
 std::optional<double> from_chars_double(std::string_view text) {
   const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
   if (digits.empty() || digits.find_first_of(" \t\n\v\f\r+-") == 0 ||
       digits.find_first_of("xX") != std::string_view::npos ||
       text.find('\0') != std::string_view::npos)
     return std::nullopt;
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (errno == ERANGE || end != copy.c_str() + copy.size()) return std::nullopt;
-  return value;
+  return strtod_number(text, true);
 }
 #endif
 
@@ -50,25 +69,22 @@
 
 template <class T>
 std::optional<T> c_library_number(std::string_view text, bool ranged, int base) {
-  // strtod and strtol stop at a NUL: a copy ends the text there, and a NUL inside the
-  // view leaves it unread, so that text fails.
-  const std::string copy(text);
-  const char* start = copy.c_str();
-  char* end = nullptr;
-  errno = 0;
-  T value{};
   if constexpr (std::is_floating_point_v<T>) {
-    value = std::strtod(start, &end);
+    return strtod_number(text, ranged);
   } else if constexpr (std::is_signed_v<T>) {
+    // strtoll stops at a NUL as strtod does: it too reads a copy, and such a text fails.
+    const std::string copy(text);
+    const char* start = copy.c_str();
+    char* end = nullptr;
+    errno = 0;
     const long long v = std::strtoll(start, &end, base);
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) errno = ERANGE;
-    value = static_cast<T>(v);
+    if (end == start || end != start + copy.size()) return std::nullopt;
+    if (errno == ERANGE) return std::nullopt;
+    return static_cast<T>(v);
   } else {
     return std::nullopt;  // strtoull would take a '-' and wrap it round
   }
-  if (end == start || end != start + copy.size()) return std::nullopt;
-  if (errno == ERANGE && (ranged || !std::is_floating_point_v<T>)) return std::nullopt;
-  return value;
 }
 
 }  // namespace
